The sheet that lists the files an import left out shows each file's name, with its whole path as the row's tip. What our tests record of a shown sheet leaves that tip out. A wrong or missing path would therefore pass the comparisons for "Add Photos…", for files dropped on the photos and for files dropped on a page row. Please have these three routes check the paths as well. Also cover two damaged files of the same name chosen from different folders, where the path is the only thing that tells the rows apart.

`ShownSheet` is what the tests keep of a sheet once it has been shown: the heading, one `QStringList` per row, and the answer the sheet ended with. `readSheet` fills each row from `item->text(0)` and `item->text(1)`, which are the file name and the problem. The sheet also promises the whole path as the row's tip, but this record has no place for it. A comparison against `LeftOutFiles::expectedRows()` therefore cannot notice a wrong tip.

The gap matters because the name alone does not always identify a file. Suppose a user chooses `/tmp/a/Cut.jpg` and `/tmp/b/Cut.jpg`, both cut short. The present record of the sheet is two equal rows, `Cut.jpg` and `damaged`, whatever the tips say. If the sheet put the first path on both rows, or only the bare name, `rows` would look exactly the same. With the tips recorded, the correct sheet gives both paths, and either fault gives a list that differs from them.

I want the tip to be a separate `tips` list in `ShownSheet`, not a third string in each row. `expectedRows()` is a shared helper that returns pairs of name and problem, and it cannot know the folder because it is static. Widening the rows would break every comparison with it. A parallel list leaves those comparisons as they are and adds one more expectation beside each of them.

The tip goes through `shownToolTip`, not straight from `toolTip(0)`. Qt treats a tool tip that looks like markup as rich text, so the sheet may have to store something other than the bare path in order to show it correctly. What matters to the user is the text that appears, and comparing that keeps the tests independent of how the sheet protects the path. The helper comes from the shown-text support header and should already be available to this file, since it deals with the same sheet.

The expected paths depend on the temporary folder, so they have to come from the `LeftOutFiles` object of each test. A small function, `leftOutPaths`, returns the paths of `Cut.jpg`, `Letter.jpg`, `Pipe.jpg` and `Vanished.jpg`, in the same order as the expected rows. For a folder `/tmp/a` the first entry is `/tmp/a/Cut.jpg` and the last is `/tmp/a/Vanished.jpg`. The last one is worth having, because that file no longer exists when the sheet is shown and its path must still be the one the user gave. All three routes can use the same function: the button, the drop on the grid and the drop on a page row. The drops are the more interesting ones, since their paths travel as drag data before the import receives them.

The case of equal names needs a test of its own. It uses two temporary folders, each filled by its own `LeftOutFiles`, and gives the import `Anchor.jpg` and `Beach.png` from the first folder plus `Cut.jpg` from both. That makes four files with two left out, so the heading should read "2 of the 4 files were not imported:", in the same wording as the existing "4 of the 6" expectation. Both whole pictures come from one folder, so their order in the album does not depend on the random folder names.

The order of the two `Cut.jpg` rows is a different matter. The rows are listed by name, and nothing I know of the sheet settles which of two equal names comes first. I therefore sort both the recorded tips and the expected paths before comparing them. This still catches a path that is missing, repeated or shortened, without fixing an order that nobody has promised. In the three existing routes the names differ, so there the tips are compared in the order of the rows.

No existing expectation becomes weaker: the rows, the answers and the photos that came in are checked as before. I expect the new checks to hold with the program as it is, because the sheet is documented to have one row per file with the whole path as its tip. The assumption still to be confirmed by running the tests is that a dropped file's path reaches the sheet in the same spelling in which it was given.

@@ -31,12 +31,21 @@
 // The three ways a user closes the sheet.
 enum class Closing { OkButton, Return, Escape };
 
-// What a sheet showed: its heading and, per row, the file and the problem.
+// What a sheet showed: its heading and, per row, the file and the problem,
+// and the tip that tells the file's whole path.
 struct ShownSheet {
     QString heading;
     QList<QStringList> rows;
+    QStringList tips;
     int answer = -1;
 };
+
+// The whole paths of the files an import leaves out, in the order of
+// LeftOutFiles::expectedRows.
+QStringList leftOutPaths(const LeftOutFiles& files)
+{
+    return { files.path("Cut.jpg"), files.path("Letter.jpg"), files.path("Pipe.jpg"), files.path("Vanished.jpg") };
+}
 
 ShownSheet readSheet(QDialog* dialog)
 {
@@ -49,6 +58,7 @@
     for (int row = 0; row < sheet->list()->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = sheet->list()->topLevelItem(row);
         shown.rows.append({ item->text(0), item->text(1) });
+        shown.tips.append(shownToolTip(item->toolTip(0)));
     }
     return shown;
 }
@@ -123,6 +133,7 @@
         ASSERT_EQ(sheets.size(), 1) << "one sheet after the import";
         EXPECT_EQ(sheets[0].heading, QStringLiteral("4 of the 6 files were not imported:"));
         EXPECT_EQ(sheets[0].rows, LeftOutFiles::expectedRows());
+        EXPECT_EQ(sheets[0].tips, leftOutPaths(files));
         EXPECT_EQ(sheets[0].answer, c.answer) << "closed";
         // The whole pictures came in; nothing of the others, no half picture.
         EXPECT_EQ(childNames(*album).mid(photos), (QStringList { "Anchor", "Beach" }));
@@ -154,6 +165,34 @@
 
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].rows, LeftOutFiles::expectedRows());
+    EXPECT_EQ(sheets[0].tips, leftOutPaths(files));
+    EXPECT_EQ(childNames(*album).mid(photos), (QStringList { "Anchor", "Beach" }));
+}
+
+// Two files of one name, each from a folder of its own: both have a row, and
+// only the tips tell which is which.
+TEST_F(NotImportedSheetTest, FilesOfOneNameFromTwoFoldersAreToldApartByTheirPaths)
+{
+    QTemporaryDir oneFolder;
+    QTemporaryDir otherFolder;
+    LeftOutFiles files(oneFolder.path());
+    LeftOutFiles others(otherFolder.path());
+    QStringList cut { files.path("Cut.jpg"), others.path("Cut.jpg") };
+    const int photos = album->numberPhotos();
+
+    modal.state->filesPanelAnswer = { files.path("Anchor.jpg"), files.path("Beach.png"), cut[0], cut[1] };
+    click(*editor()->addPhotosButton(), editor()->addPhotosButton()->rect().center());
+    finishImport();
+
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].heading, QStringLiteral("2 of the 4 files were not imported:"));
+    const QStringList row { "Cut.jpg", "damaged" };
+    EXPECT_EQ(sheets[0].rows, (QList<QStringList> { row, row }));
+    // Which of two equal names comes first is left open.
+    QStringList tips = sheets[0].tips;
+    tips.sort();
+    cut.sort();
+    EXPECT_EQ(tips, cut);
     EXPECT_EQ(childNames(*album).mid(photos), (QStringList { "Anchor", "Beach" }));
 }
 
@@ -181,6 +220,7 @@
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].heading, QStringLiteral("4 of the 6 files were not imported:"));
     EXPECT_EQ(sheets[0].rows, LeftOutFiles::expectedRows());
+    EXPECT_EQ(sheets[0].tips, leftOutPaths(files));
     EXPECT_EQ(childNames(*album), (QStringList { "Anchor", "Beach" }));
 }
 
